When two drawings in the sketch drawing tests turn out different, the failure does not tell where. It prints only the start of two long lists of colours, usually plain white, so whoever investigates has to dump the pixels by hand. The same comparisons also pass when both drawings came out entirely white, which proves nothing. A failed comparison should say how many pixels differ, in which area, and what the first of them looks like, and two blank drawings should not count as a match. An object whose pixels are missing from the full drawing should have their area reported too.

The tests compare whole drawings in four places, and each does it with `EXPECT_EQ` on two vectors of `COLORREF`. As a yes-or-no check that is exact, and I want to keep it exact. What is poor is everything around the verdict: what a failure prints, and what counts as success when nothing has been drawn.

A canvas here is `kWidth` by `kHeight`, which is 320 by 240, so `Pixels()` gives 76800 colours. When `EXPECT_EQ` fails on a container, googletest prints only the first 32 elements of each side and then an ellipsis. Those 32 elements are the left end of the top row. Unless a difference happens to lie there, both sides of the message look alike, and the reader learns only that something differs somewhere.

The second weakness is that equality says nothing about content. If the drawing pass painted nothing in either variant, both vectors would hold 76800 times `kWhite` and the comparison would pass. For tests whose claim is that two ways of drawing paint the same thing, that is an empty success. All of these scenes contain lines in the area drawn, so requiring at least one pixel that is not white asks nothing new of a working renderer.

The check of each object against the full drawing has a milder form of the first problem. It counts `drawn` and `shared` and compares them, so a failure gives two numbers and a class, but not the place where the object's pixels went missing. With several objects of the same class in the figure, the class alone does not even identify the object, whereas an area would.

I put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. That type carries a message with the verdict, so the callers can use `EXPECT_TRUE` and still stream their own context, such as the area or the selected state. Looping over the pixels with one `EXPECT_EQ` each would also locate a difference, but a line shifted by one pixel would then give hundreds of separate failures. Writing image files would need file handling and a place to put them, which is too much for this need.

The file already has a type for the extent of a set of pixels: `Ink`, with inclusive edges that start out inverted. `InkOf` grows it with four `min` and `max` statements. Both the differing pixels and the missing ones need the same growth, so I move it into an `Add` member and let `InkOf` call that. The comparisons walk a flat vector, so a small companion, `AddNth`, turns an index into a column and a row. An output operator writes the area the same way in both messages.

Take an expected picture with a single coloured pixel at column 50, row 100, and a drawn one where that pixel is white and another, of colour 10,20,30, stands at column 200, row 60. The two differing indices are 32050 and 19400. Under the present lines both sides of the message start with the same 32 white values, and neither index comes near being printed. With `SamePicture` the message reads "2 pixels differ within 50,60 to 200,100, the first at 200,60: 10,20,30 instead of 255,255,255".

The other example is two pictures that are white throughout. At present `EXPECT_EQ` accepts them. `SamePicture` finds no differing pixel, notices that neither side ever had a colour other than `kWhite`, and fails with "both pictures are blank". I test for differences first, so a blank picture against a drawn one is reported as a difference with its area, which is the more useful message.

Size needs care, because the function indexes both vectors and converts indices with `kWidth`. Vector equality also covers length, and I must not lose that. So `SamePicture` first requires both sides to have exactly `kWidth` times `kHeight` elements and otherwise fails with both sizes. This is slightly stricter than comparing the sizes with each other, but every canvas compared here is made with those two constants. It also means that an index can never run past the end of either vector.

Colours are written as red, green and blue in decimal. The channel functions return an 8-bit type, which a stream would print as a character, so each is widened to `int` first. I considered hexadecimal, but `AssertionResult` formats every streamed value on its own, so a manipulator would not carry over to the next value. Decimal triples also match how `kWhite` is written with `winapi::RGB`.

In the per-object loop I keep both counters and the `EXPECT_EQ` between them, so the condition stays what it is, and I only collect the pixels that are white in the full drawing into a second `Ink`. The streamed message is evaluated only on failure, and on failure at least one pixel is missing, so the area printed there is never the inverted starting value. I do not require `drawn` to be above zero in that loop: that is a separate claim about drawing a single object into another canvas, and it would still have to be checked.

Since the other checks now rest on this function, it deserves a case of its own. That case pins that a blank pair is refused, that a picture with one coloured pixel matches itself, that a vector of the wrong length is refused, and that the message for the example above is exactly as given. It works on plain vectors, so it does not depend on any renderer. I choose the two differing pixels so that the first in row order is not the leftmost one, which would expose a mix-up of columns and rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "core/model/drawing/sketch_extents.h"
@@ -74,26 +75,81 @@
 struct Ink {
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // The pixel at an index of PixelCanvas::Pixels, which go row by row.
+  void AddNth(std::size_t index) { Add(static_cast<int>(index % kWidth), static_cast<int>(index / kWidth)); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  return out << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom;
+}
 
 Ink InkOf(const PixelCanvas& canvas) {
   Ink ink;
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
-      if (canvas.At(x, y) == kWhite) continue;
-      ink.left = std::min(ink.left, x);
-      ink.top = std::min(ink.top, y);
-      ink.right = std::max(ink.right, x);
-      ink.bottom = std::max(ink.bottom, y);
+      if (canvas.At(x, y) != kWhite) ink.Add(x, y);
     }
   }
   return ink;
+}
+
+// Whether two whole canvases' pixels are the same picture, with something drawn in it; where
+// they differ, the message says how many pixels do, in which area, and what the first one is.
+::testing::AssertionResult SamePicture(const std::vector<winapi::COLORREF>& drawn,
+                                       const std::vector<winapi::COLORREF>& expected) {
+  const std::size_t size = std::size_t{kWidth} * kHeight;
+  if (drawn.size() != size || expected.size() != size) {
+    return ::testing::AssertionFailure() << "pictures of " << drawn.size() << " and " << expected.size()
+                                         << " pixels, not " << size;
+  }
+  Ink differing;
+  int count = 0;
+  std::size_t first = 0;
+  bool blank = true;
+  for (std::size_t i = 0; i < size; ++i) {
+    blank = blank && drawn[i] == kWhite && expected[i] == kWhite;
+    if (drawn[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    differing.AddNth(i);
+  }
+  if (count > 0) {
+    const winapi::COLORREF got = drawn[first], wanted = expected[first];
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << differing << ", the first at " << first % kWidth << ","
+           << first / kWidth << ": " << int{winapi::GetRValue(got)} << "," << int{winapi::GetGValue(got)} << ","
+           << int{winapi::GetBValue(got)} << " instead of " << int{winapi::GetRValue(wanted)} << ","
+           << int{winapi::GetGValue(wanted)} << "," << int{winapi::GetBValue(wanted)};
+  }
+  if (blank) return ::testing::AssertionFailure() << "both pictures are blank";
+  return ::testing::AssertionSuccess();
 }
 
 class SketchDrawing : public ::testing::Test {
  protected:
   void SetUp() override { UseInstalledFonts(); }
 };
+
+// The comparison the tests below rest on: blank pictures prove nothing, and a difference is located.
+TEST_F(SketchDrawing, APictureComparisonSaysWhereThePicturesDiffer) {
+  std::vector<winapi::COLORREF> expected(std::size_t{kWidth} * kHeight, kWhite);
+  EXPECT_FALSE(SamePicture(expected, expected));
+  expected[100 * kWidth + 50] = winapi::RGB(1, 2, 3);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  EXPECT_FALSE(SamePicture({}, expected));
+  std::vector<winapi::COLORREF> drawn = expected;
+  drawn[100 * kWidth + 50] = kWhite;
+  drawn[60 * kWidth + 200] = winapi::RGB(10, 20, 30);
+  const ::testing::AssertionResult result = SamePicture(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within 50,60 to 200,100, the first at 200,60: 10,20,30 instead of 255,255,255");
+}
 
 TEST_F(SketchDrawing, EachObjectDrawsWithinItsBounds) {
   DrawnSketch s(kWidth, kHeight);
@@ -131,15 +187,20 @@
         std::swap(s.port.targetDc, const_cast<winapi::HDC&>(alone.dc));
         const std::vector<winapi::COLORREF> own = alone.Pixels();
         int shared = 0, drawn = 0;
+        Ink missing;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
           if (own[i] == kWhite) continue;
           ++drawn;
-          shared += pixels[i] != kWhite;
+          if (pixels[i] != kWhite) {
+            ++shared;
+          } else {
+            missing.AddNth(i);
+          }
         }
-        EXPECT_EQ(shared, drawn) << "class " << int{object->objectClass};
+        EXPECT_EQ(shared, drawn) << "class " << int{object->objectClass} << ", missing within " << missing;
       }
     } else {
-      EXPECT_EQ(pixels, first);
+      EXPECT_TRUE(SamePicture(pixels, first));
     }
   }
 }
@@ -178,7 +239,7 @@
       s.DrawArea(area);
       pixels[handOver ? 0 : 1] = s.canvas.Pixels();
     }
-    EXPECT_EQ(pixels[0], pixels[1]) << "area " << area.left << "," << area.top;
+    EXPECT_TRUE(SamePicture(pixels[0], pixels[1])) << "area " << area.left << "," << area.top;
   }
 }
 
@@ -235,7 +296,7 @@
     (void)build(expected, allHidden);
     byHand(expected, kOutlineLayer);
     byHand(expected, kPointLayer);
-    EXPECT_EQ(drawn.canvas.Pixels(), expected.canvas.Pixels()) << "all points hidden " << allHidden;
+    EXPECT_TRUE(SamePicture(drawn.canvas.Pixels(), expected.canvas.Pixels())) << "all points hidden " << allHidden;
   }
 }
 
@@ -307,8 +368,8 @@
           }
           pixels[inRuns ? 0 : 1] = s.canvas.Pixels();
         }
-        EXPECT_EQ(pixels[0], pixels[1]) << "selected " << selected << " handed over " << handOver << " area "
-                                        << area.left;
+        EXPECT_TRUE(SamePicture(pixels[0], pixels[1]))
+            << "selected " << selected << " handed over " << handOver << " area " << area.left;
       }
     }
   }
